The reader that checks a saved window state repeats its basic rules. The test for running out of bytes is written separately for single bytes, integers and names. The range tests for sizes, positions and dock areas, and the tests for unknown flag bits, are also spelled out one by one. Whoever adjusts a rule has to find every copy, and a slip could let a damaged layout through. Please have each of these rules stated once and the reading code built on that. Which states are accepted, and the reason given for each refusal, must stay exactly as they are.

StateReader has three functions that touch the bytes directly: Byte, Int and Name. Each of them makes its own comparison against the end of bytes_, each has its own "cut short" refusal, and each moves at_ itself. The comparisons are not even written alike: Byte tests at_ >= bytes_.size(), while Int and Name subtract at_ from the size. All three are correct today, but the safety of the whole walk rests on three separate pieces of code agreeing with each other.

The judging of values repeats in the same way. Extent, SizeBound and Coordinate each read a signed integer, compare it with a lower bound and, in two of the three, an upper bound, and then call Fail. Docks does the same for the dock area. The two flag bytes, one for docks and one for tool bars, go through the same mask test with different constants and texts.

A smaller awkwardness comes from Fail returning a std::string. Only Check uses that result. In DockInfo and ToolBars, which return nothing, the result has to be thrown away, so refusals there read return void(Fail(...)). The cast says nothing about the state format, and it makes the refusals harder to scan.

The property that makes a simplification possible is already there. Fail stores its text only while problem_ is empty, and once it is set, Byte and Int return 0 without moving on. A walk that continues after a fault therefore cannot change the reported reason. I can rely on this instead of returning early in each place, provided every read still goes through a function that respects it.

I start with Take, which returns a view of the next n bytes and advances at_, or returns an empty view when a fault is already recorded or fewer than n bytes remain. It becomes the one place that writes "cut short" and the one place that moves the position. I keep the subtraction form of the bound, because at_ never passes the end and the difference cannot wrap, whereas at_ + n would need an argument about overflow.

Number is built on Take and folds the bytes it gets into a big-endian integer. Byte asks it for one byte and Int for four. An empty view leaves the loop without a turn, so the result after a fault is 0, as it is now. With the bytes 00 00 01 2C left, Int gives 300 under both forms. With just 00 00 01 left, both record "cut short", give 0 and leave the position where it is.

Name also changes over to Take, after its length has been judged. There is one internal difference: the position now moves past the name before its characters are checked, while today it moves afterwards. That is harmless, because a bad character records a fault and nothing is read after that. The comment describing the old order would become false, so that sentence has to go. A name with length 8 and five bytes left still yields "cut short" and an empty string.

For signed values I add Within, which takes the two inclusive bounds and the text of the refusal and returns the value it read. Extent passes -1 and kMaxExtent, and Coordinate passes -kMaxExtent and kMaxExtent. SizeBound has no upper bound today, so it passes the largest std::int32_t, which needs the limits header. A stored 0x7FFFFFFF is 2147483647: Extent refuses it with "a size out of range" before and after, and SizeBound accepts it before and after.

The dock area fits the same helper if the rising order is expressed as a lower bound. Today an area is refused when it is at most last or at least kAreaCount; that is the range from last + 1 to kAreaCount - 1. After area 2, an area of 0 or a second 2 lies below 3 and is refused, and the first area may still be 0 because last starts at -1. The sum cannot overflow, because after a refused area the loop condition tests Ok() before another round begins.

Flags takes the mask of known bits and the refusal text. With 1 and 2 known, a byte of 3 passes and a byte of 4 is refused, as the present comment says for docks. The difference is that the caller no longer returns at once after a refusal. For docks, the reads of the item's four integers then have no effect, and for tool bars the remaining integers are skipped in the same way. Both loops test Ok() and stop before the next item.

The tool bar area looks like another candidate for Within, but I leave it alone. ToolBars reads the area and the count first, and judges the area only if both were present. With area 9 followed by the end of the bytes, the answer today is "cut short"; judging the area at once would turn that into "a tool bar area out of range". The orientation and the current tab in DockInfo are also judged after the count has been read, so they stay as they are too, apart from the cast.

With Fail returning nothing, Check can simply walk the parts in order and return problem_ at the end. A wrong first integer records "not a window state", and the later comparisons may fail as well without replacing that text. The walk is a little longer after an early refusal, but each remaining step does no reading. The explicit test of problem_ before the leftover bytes comparison is no longer needed either, since Fail makes the same test.

I considered throwing an exception from the readers, which would remove the questions about going on after a fault. But the program treats an empty string as success and any other text as the reason, and the class is already designed around keeping the first fault. Shared helpers fit that design with far less disturbance. They are all private, so the callers of CheckLayoutState and UnframeLayout notice nothing.

Tests should pin down the texts as well as the refusals. Each proper prefix of a sound state should answer "cut short", which exercises Take at single bytes, integers and names alike. Values on both sides of the bounds are worth having: -2, -1, 65536 and 65537 for an extent, and -65536 and -65537 for a position. A dock flag byte of 4, dock areas in falling order, and the bad tool bar area with its count missing would cover the remaining cases where the order of judging matters.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/outfile.h"
 #include "platform/regular_file.h"
@@ -82,12 +83,12 @@
     // parts must be read in exactly this order, because nothing in the stream gives their offsets.
     // Bytes left over are a fault too.
     std::string Check() {
-        if (Int() != kStateVersionMarker || Int() != kStateUserVersion) return Fail("not a window state");
-        if (Byte() != kDockStateMarker) return Fail("no dock state");
+        if (Int() != kStateVersionMarker || Int() != kStateUserVersion) Fail("not a window state");
+        if (Byte() != kDockStateMarker) Fail("no dock state");
         Docks();
-        if (Byte() != kToolBarStateMarker) return Fail("no tool bar state");
+        if (Byte() != kToolBarStateMarker) Fail("no tool bar state");
         ToolBars();
-        if (problem_.empty() && at_ != bytes_.size()) Fail("bytes after the state");
+        if (at_ != bytes_.size()) Fail("bytes after the state");
         return problem_;
     }
 
@@ -95,58 +96,63 @@
     bool Ok() const { return problem_.empty(); }
     // Later faults never replace the first one, so callers may go on and fail again; the message
     // still names the place where the walk first went wrong.
-    std::string Fail(const std::string& why) {
+    void Fail(const std::string& why) {
         if (problem_.empty()) problem_ = why;
-        return problem_;
-    }
-    // After a fault this returns 0 and does not move on. Such a 0 is no data, which is why callers
-    // test Ok() before judging a value.
-    std::uint8_t Byte() {
-        if (!Ok()) return 0;
-        if (at_ >= bytes_.size()) return Fail("cut short"), 0;
-        return static_cast<std::uint8_t>(bytes_[at_++]);
-    }
-    std::uint32_t Int() {
-        if (!Ok()) return 0;
-        // The position never passes the end, so this difference cannot wrap, and a partly present
-        // integer is refused without reading any of it.
-        if (bytes_.size() - at_ < 4) return Fail("cut short"), 0;
+    }
+    // The next n bytes; the position moves nowhere else. After a fault, or when fewer than n bytes
+    // are left, this gives an empty view and does not move on.
+    std::string_view Take(std::size_t n) {
+        if (!Ok()) return {};
+        // The position never passes the end, so this difference cannot wrap.
+        if (bytes_.size() - at_ < n) return Fail("cut short"), std::string_view();
+        const std::string_view taken = bytes_.substr(at_, n);
+        at_ += n;
+        return taken;
+    }
+    // A big-endian number of `size` bytes, or 0 after a fault. Such a 0 is no data, but judging it
+    // does no harm, since Fail keeps the first fault.
+    std::uint32_t Number(std::size_t size) {
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes_[at_++]);
+        for (const char ch : Take(size)) v = (v << 8) | static_cast<std::uint8_t>(ch);
         return v;
     }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Number(1)); }
+    std::uint32_t Int() { return Number(4); }
     std::int32_t Signed() { return static_cast<std::int32_t>(Int()); }
+    // A signed integer from `low` to `high`, both included; any other is a fault.
+    std::int32_t Within(std::int32_t low, std::int32_t high, const char* why) {
+        const std::int32_t v = Signed();
+        if (v < low || v > high) Fail(why);
+        return v;
+    }
+    // A byte of flags with no bit set outside `known`: with 1 and 2 known, 0 to 3 pass, and 4 or
+    // any higher bit is refused.
+    std::uint8_t Flags(int known, const char* why) {
+        const std::uint8_t flags = Byte();
+        if ((flags & ~known) != 0) Fail(why);
+        return flags;
+    }
     // An extent (a position or a size) of the window: -1 (none) up to the bound.
-    void Extent() {
-        const std::int32_t v = Signed();
-        if (v < -1 || v > kMaxExtent) Fail("a size out of range");
-    }
+    void Extent() { Within(-1, kMaxExtent, "a size out of range"); }
     // A bound of an item's size: the toolkit's own largest size for a dock without one, more for
     // a tab group (the tab bar on top of it) or a sequence; never below -1.
-    void SizeBound() {
-        if (Signed() < -1) Fail("a size out of range");
-    }
+    void SizeBound() { Within(-1, std::numeric_limits<std::int32_t>::max(), "a size out of range"); }
     // Unlike an extent, a position may lie as far below zero as above it: -65536 to 65536.
-    void Coordinate() {
-        const std::int32_t v = Signed();
-        if (v < -kMaxExtent || v > kMaxExtent) Fail("a position out of range");
-    }
-    // The length counts bytes, two for each character: "Dock" is stored with length 8. The
-    // position moves past the name only once every character has passed.
+    void Coordinate() { Within(-kMaxExtent, kMaxExtent, "a position out of range"); }
+    // The length counts bytes, two for each character: "Dock" is stored with length 8.
     std::string Name() {
         const std::uint32_t n = Int();
         if (!Ok()) return {};
         if (n == 0 || n > kMaxNameBytes || n % 2 != 0) return Fail("a name of no sensible length"), std::string();
-        if (bytes_.size() - at_ < n) return Fail("cut short"), std::string();
+        const std::string_view raw = Take(n);
         std::string name;
-        for (std::uint32_t i = 0; i < n; i += 2) {
+        for (std::size_t i = 0; i < raw.size(); i += 2) {
             // High byte first: 00 41 gives 0x41, the letter A.
-            const unsigned unit = static_cast<std::uint8_t>(bytes_[at_ + i]) << 8 | static_cast<std::uint8_t>(bytes_[at_ + i + 1]);
+            const unsigned unit = static_cast<std::uint8_t>(raw[i]) << 8 | static_cast<std::uint8_t>(raw[i + 1]);
             // The window names its docks and bars in plain ASCII.
             if (unit < 0x20 || unit > 0x7E) return Fail("a name of no sensible length"), std::string();
             name += static_cast<char>(unit);
         }
-        at_ += n;
         return name;
     }
     // A name the window has, seen once.
@@ -169,9 +175,7 @@
         // then 0 or 2 then 2 does not.
         std::int32_t last = -1;
         for (std::uint32_t a = 0; Ok() && a < areas; ++a) {
-            const std::int32_t area = Signed();
-            if (Ok() && (area <= last || area >= kAreaCount)) Fail("a dock area out of range");
-            last = area;
+            last = Within(last + 1, kAreaCount - 1, "a dock area out of range");
             Extent();
             Extent();
             DockInfo(0);
@@ -190,7 +194,7 @@
     void DockInfo(int depth) {
         // Tested before anything is read, so a crafted or damaged stream cannot drive the
         // recursion without end. The outermost group has depth 0, so depths 0 to 16 pass.
-        if (depth > kMaxNesting) return void(Fail("docks nested too deep"));
+        if (depth > kMaxNesting) return Fail("docks nested too deep");
         const std::uint8_t marker = Byte();
         std::int32_t current = -1;
         if (marker == kTabMarker) {
@@ -198,24 +202,22 @@
             // test below accepts.
             current = Signed();
         } else if (Ok() && marker != kSequenceMarker) {
-            return void(Fail("an unknown dock marker"));
+            return Fail("an unknown dock marker");
         }
         const std::uint8_t orientation = Byte();
         const std::uint32_t count = Int();
         if (!Ok()) return;
-        if (orientation != kHorizontal && orientation != kVertical) return void(Fail("an unknown orientation"));
+        if (orientation != kHorizontal && orientation != kVertical) return Fail("an unknown orientation");
         // Every item is a dock or a group that holds at least one, and no dock may occur twice, so
         // a valid count cannot exceed the number of known docks. This bound also makes the signed
         // comparison of the tab index below sound.
-        if (count == 0 || count > names_.docks.size()) return void(Fail("a dock count out of range"));
-        if (current < -1 || current >= static_cast<std::int32_t>(count)) return void(Fail("a tab out of range"));
+        if (count == 0 || count > names_.docks.size()) return Fail("a dock count out of range");
+        if (current < -1 || current >= static_cast<std::int32_t>(count)) return Fail("a tab out of range");
         for (std::uint32_t i = 0; Ok() && i < count; ++i) {
             const std::uint8_t item = Byte();
             if (item == kWidgetMarker) {
                 Known(Name(), names_.docks, docksSeen_, "dock");
-                const std::uint8_t flags = Byte();
-                // Flags 0 to 3 pass; 4 or any higher bit is refused.
-                if (Ok() && (flags & ~(kVisibleFlag | kFloatingFlag)) != 0) return void(Fail("unknown dock flags"));
+                const std::uint8_t flags = Flags(kVisibleFlag | kFloatingFlag, "unknown dock flags");
                 // Both branches read four integers, but a floating dock has a position on the
                 // screen that may be negative, while a docked one has its place and size bounds
                 // within the sequence.
@@ -233,7 +235,7 @@
                 // marker and the four integers.
                 DockInfo(depth + 1);
             } else if (Ok()) {
-                return void(Fail("an unknown dock marker"));
+                return Fail("an unknown dock marker");
             }
         }
     }
@@ -255,12 +257,11 @@
             const std::int32_t area = Signed();
             const std::uint32_t count = Int();
             if (!Ok()) return;
-            if (area < 0 || area >= kAreaCount) return void(Fail("a tool bar area out of range"));
-            if (count == 0 || count > names_.toolBars.size()) return void(Fail("a tool bar count out of range"));
+            if (area < 0 || area >= kAreaCount) return Fail("a tool bar area out of range");
+            if (count == 0 || count > names_.toolBars.size()) return Fail("a tool bar count out of range");
             for (std::uint32_t i = 0; Ok() && i < count; ++i) {
                 Known(Name(), names_.toolBars, barsSeen_, "tool bar");
-                const std::uint8_t shown = Byte();
-                if (Ok() && (shown & ~(kShownFlag | kVerticalToolBarFlag)) != 0) return void(Fail("unknown tool bar flags"));
+                Flags(kShownFlag | kVerticalToolBarFlag, "unknown tool bar flags");
                 Coordinate();  // place in the line
                 Extent();      // the size the user gave it
                 // Any value is accepted here; the two integers are read just to reach the next
